Putting prompt table entries back to their defaults is written out twice in the phrase table dialog: once for the "Standard" button and once inside the undo on cancel. The two copies bound the defaults differently, as only the button stops at the end of a shorter defaults list. Please have one reset rule with that bound serve both, while cancelling still brings back the overrides present at opening.

Two places in this dialog write default references into a prompt table. BitBtn2Click() does it for the selected language, and the undo in done() does it for entries that had no override at opening. The undo mixes two jobs in a single SetEntry call: a conditional expression picks either the saved override or defaults[i], with the index cast to size_t three times in that one statement. The rule "this entry goes back to its default" is therefore harder to see there than in the button handler, although it is the same rule.

The copies also disagree on their bounds. The button's loop stops at the shorter of t.Count() and defaults.size(). The undo loop checks t.Count() and saved.size(), but never defaults.size(). Take a table of 5 entries with a defaults span of 4 and a snapshot of 5 whose entry 4 is empty: the undo reads defaults[4], one past the end of the span, while the button stops after entry 3. A tZahlen or tCurrencies built from a language number takes its length from the matching default table, so the mismatch probably does not occur in normal use. Still, the two copies should not differ on it.

I move the reset into one file-local function, ResetToDefaults(), which carries the button's bound and the comment that explains it. The undo then runs in two steps: reset the table, then set the saved overrides again. The alternative is a helper that takes both the snapshot and the defaults, but the button has no snapshot to pass, so it would need an empty one and the conditional would survive inside the helper. A member function would need a declaration in the header, and nothing about the reset depends on the dialog.

The end state stays the same for tables whose defaults match in length. Suppose entry 3 had its own file at opening, entry 4 had none, and the user has changed both. Today entry 3 receives its saved file directly and entry 4 receives defaults[4]. Afterwards both first receive their defaults, and entry 3 then receives its saved file. The intermediate default on entry 3 does no harm, because the snapshot holds copies and SetEntry() with a reference equal to the default just removes the override. In the 5-against-4 case, entry 4 without a saved override now keeps whatever it holds instead of being filled from beyond the span. I keep the check against both t.Count() and saved.size() when the overrides go back, since SetEntry() throws std::out_of_range for a bad index.

A test should open the dialog on a table with one override, change that entry and a second one, and reject. It should then check that the first has its old file and that HasOverride() is false for the second. Another should press "Standard" before rejecting and expect the override back. The amount editor shares this base class, so it gets the same behaviour without any change of its own.

@@ -68,6 +68,13 @@
     "domingo",
 };
 
+// Sets the entries of t to their defaults, which also removes their overrides. Stops at the shorter
+// of table and defaults, so neither is indexed past its end.
+void ResetToDefaults(runtime::tPromptTable& t, std::span<const runtime::tFileRef> defaults) {
+    for (int i = 0; i < t.Count() && static_cast<size_t>(i) < defaults.size(); ++i)
+        t.SetEntry(i, defaults[static_cast<size_t>(i)]);
+}
+
 // N is deduced from the array, so each label table brings its own bound. An index outside it gives
 // an empty string instead of reading past the end.
 template <size_t N>
@@ -142,12 +149,14 @@
         for (int l = 0; l < runtime::LanguageCount; ++l) {
             runtime::tPromptTable& t = Table(l);
             const tSaved& saved = (*SavedLists)[static_cast<size_t>(l)];
-            const auto defaults = Defaults(l);
-            // Each entry gets back its saved override, or the default if it had none. If entry 3
-            // had its own file at opening and entry 4 had none, 3 receives that file again and 4
-            // receives defaults[4].
-            for (int i = 0; i < t.Count() && static_cast<size_t>(i) < saved.size(); ++i)
-                t.SetEntry(i, saved[static_cast<size_t>(i)] ? *saved[static_cast<size_t>(i)] : defaults[static_cast<size_t>(i)]);
+            // The table goes back to its defaults first, then the overrides it had at opening are
+            // set again. If entry 3 had its own file then and entry 4 had none, both receive their
+            // defaults here, and only 3 gets its file back below.
+            ResetToDefaults(t, Defaults(l));
+            for (int i = 0; i < t.Count() && static_cast<size_t>(i) < saved.size(); ++i) {
+                const std::optional<runtime::tFileRef>& own = saved[static_cast<size_t>(i)];
+                if (own) t.SetEntry(i, *own);
+            }
         }
     }
     // Dropped after "Ok" as well, so that showing the same dialog again starts with a fresh
@@ -184,10 +193,7 @@
 // overrides removed here.
 void TPhraseTableDlg::BitBtn2Click() {
     const int language = Language();
-    runtime::tPromptTable& t = Table(language);
-    const auto defaults = Defaults(language);
-    // Stops at the shorter of table and defaults, so neither is indexed past its end.
-    for (int i = 0; i < t.Count() && static_cast<size_t>(i) < defaults.size(); ++i) t.SetEntry(i, defaults[static_cast<size_t>(i)]);
+    ResetToDefaults(Table(language), Defaults(language));
     Fuelle_Liste();
 }
 
